The web-view helper puts two kinds of question to the host, one for page resources and one for navigations, and does the bookkeeping for each by hand. Choosing an id, keeping the request until its answer arrives and taking it out again are written twice, and the two versions already differ in whether the question is stored before or after it is sent. Please give both kinds one common way to ask and to match an answer, so that the rule can be read and changed in one place. Ids, frames and the handling of answers must stay as they are.

The helper asks the host two things: the bytes for a resource path, and whether a navigation may go ahead. Both follow the same routine. The code takes `helper.nextId++`, keeps a referenced WebKit object in a map under that id, and sends a frame with the id. When the answer comes, it looks up `f.id`, returns if nothing is there, and otherwise takes the entry out before acting on it. That routine is written out in full for each kind.

The two versions have already drifted. `onSchemeRequest` stores the request and then calls `send`, while `onDecidePolicy` calls `send` first and stores the `PendingNavigation` afterwards. I see no failure from this, because `send` only queues the frame and flushes, and answers are probably read from the main loop later. Still, a reader has to work out whether the difference is deliberate, and I think it is not. Storing first is the safer order, since the entry exists before anything leaves the process.

I want two small operations. `ask` picks the id, keeps the subject and sends the question. `takeWaiting` returns the subject kept under an id and removes it, or returns an empty `std::optional` if there is none. Both are templates over the kept type, because one map holds a plain `WebKitURISchemeRequest*` and the other a struct. An alias, `Waiting`, names the map type, so the two signatures and the two members of `Helper` share it.

I considered merging both maps into one, with a variant as the value. The ids come from one counter, so that would work, but each answer handler would then have to check that the entry is of its own kind. With two maps that check comes for free. If a resource answer carries the id of a navigation, it finds nothing in `resourceRequests` and is ignored, and I want to keep that. I also considered calling `std::map::extract` directly in both handlers. It is the right tool, but it would put node handles into code that is about WebKit, so I use it inside `takeWaiting` instead.

Take a fresh helper whose page asks for a resource with an empty path, then tries to navigate to `about:blank`. Today the first question goes out as a `resourceRequest` with id 1 and body `/`, because `nextId` starts at 1 and an empty path becomes `/`. The second goes out as a `navigationQuestion` with id 2 and body `about:blank`. With `ask` the counter is read and advanced once per question in the same way, so the ids, types and bodies are identical.

Now suppose the host answers id 2 with `1`, and then a second answer with id 2 arrives. Today the first answer finds the entry, moves it out and erases it, and `webkit_policy_decision_use` follows if no new window was asked for. The second reaches `end()` and returns. Under the new code the first call to `takeWaiting` yields the `PendingNavigation` and the second yields an empty optional, so `answerNavigation` returns at the same point. The entry is still gone before WebKit is called, which matters if using a decision leads to another question.

One detail needs care. `ask` takes the body as a `std::string_view` and the subject by value. In `onDecidePolicy` the obvious body is `pending.uri`, but `pending` is moved into the same call. A short address such as `about:blank` usually lives inside the string object itself, so a view of `pending.uri` could be looking at an emptied buffer by the time it is sent. I therefore hold the address in a separate `uri` string, copy it into `pending.uri` and pass `uri` as the body. The comment on `ask` states this rule for the next person who adds a question.

References keep their present owner. The caller of `ask` still takes one with `g_object_ref`, the map holds a raw pointer, and the handler that takes the entry out still has to release it. Making the pointers owning would be a reasonable step, but it also touches how leftover questions are released at shutdown, and that is a separate decision. The members keep their names and remain `std::map`, so any code that walks over them compiles as before.

Beyond that, only `<optional>` has to be included. `extract` and `std::optional` both need C++17, which the file already relies on through `std::string_view`. The frame format does not change, so the host side needs no matching work.

A test should drive the helper through its socket, since these functions are internal to it. It should check that a resource question and a navigation question get different ids, that answers in reverse order each reach their own question, and that a repeated or unknown id has no effect. A navigation to a short address is worth including, because its body would be the first thing to break if the view and the moved subject ever shared a string.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,6 +32,10 @@
     bool newWindow = false;
     std::string uri;
 };
+
+// The subjects of questions that the host has not answered yet, by the id of the question's frame.
+template <typename Subject>
+using Waiting = std::map<std::uint64_t, Subject>;
 
 struct Helper
 {
@@ -48,9 +53,9 @@
 
     double reportedScale = 0.0;
 
-    std::uint64_t nextId = 1;
-    std::map<std::uint64_t, WebKitURISchemeRequest*> resourceRequests;
-    std::map<std::uint64_t, PendingNavigation> navigations;
+    std::uint64_t nextId = 1; // shared by both kinds of question
+    Waiting<WebKitURISchemeRequest*> resourceRequests;
+    Waiting<PendingNavigation> navigations;
     bool quitting = false;
 };
 
@@ -87,6 +92,27 @@
 {
     helper.writer.queue (type, id, body);
     flushWrites();
+}
+
+// Puts a question to the host and keeps its subject under a new id until the answer with that id
+// arrives. The body must not point into the subject, which has been moved by the time it is sent.
+template <typename Subject>
+void ask (proto::Type type, std::string_view body, Waiting<Subject>& waiting, Subject subject)
+{
+    const auto id = helper.nextId++;
+    waiting.emplace (id, std::move (subject));
+    send (type, id, body);
+}
+
+// Takes out the subject of the question that an answer belongs to, so that each question is answered
+// at most once; empty if no question waits under that id.
+template <typename Subject>
+std::optional<Subject> takeWaiting (Waiting<Subject>& waiting, std::uint64_t id)
+{
+    auto node = waiting.extract (id);
+    if (node.empty())
+        return std::nullopt;
+    return std::move (node.mapped());
 }
 
 //==============================================================================
@@ -121,18 +147,16 @@
         return finishResource (request, 404, "text/plain", {});
 
     const char* path = webkit_uri_scheme_request_get_path (request);
-    const auto id = helper.nextId++;
-    helper.resourceRequests[id] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
-    send (proto::Type::resourceRequest, id, (path != nullptr && *path != 0) ? path : "/");
+    ask (proto::Type::resourceRequest, (path != nullptr && *path != 0) ? path : "/",
+         helper.resourceRequests, WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request)));
 }
 
 void answerResource (const proto::Frame& f)
 {
-    const auto it = helper.resourceRequests.find (f.id);
-    if (it == helper.resourceRequests.end())
-        return;
-    auto* request = it->second;
-    helper.resourceRequests.erase (it);
+    const auto taken = takeWaiting (helper.resourceRequests, f.id);
+    if (! taken)
+        return;
+    auto* request = *taken;
 
     proto::ResourceAnswer answer;
     if (proto::parseResourceBody (f.body, answer))
@@ -150,25 +174,23 @@
 
     auto* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
     auto* request = webkit_navigation_action_get_request (action);
-    const char* uri = webkit_uri_request_get_uri (request);
-
-    const auto id = helper.nextId++;
+    const char* text = webkit_uri_request_get_uri (request);
+    const std::string uri = text != nullptr ? text : "";
+
     PendingNavigation pending;
     pending.decision = WEBKIT_POLICY_DECISION (g_object_ref (decision));
     pending.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    pending.uri = uri != nullptr ? uri : "";
-    send (proto::Type::navigationQuestion, id, pending.uri);
-    helper.navigations[id] = std::move (pending);
+    pending.uri = uri;
+    ask (proto::Type::navigationQuestion, uri, helper.navigations, std::move (pending));
     return TRUE; // answered later, when the host has decided
 }
 
 void answerNavigation (const proto::Frame& f)
 {
-    const auto it = helper.navigations.find (f.id);
-    if (it == helper.navigations.end())
-        return;
-    auto pending = std::move (it->second);
-    helper.navigations.erase (it);
+    const auto taken = takeWaiting (helper.navigations, f.id);
+    if (! taken)
+        return;
+    const auto& pending = *taken;
 
     const bool allowed = f.body == "1";
     if (pending.newWindow)
